When the work that UnderCompounds runs on its large-stack thread throws, for instance because the kernel rejects the bytes, the whole process ends. The caller should receive that exception and be able to catch it, so that one bad input does not take down a test or crafting run.

OnLargeStack hands `work` to a new thread, and the `run` lambda calls it with nothing around the call. An exception cannot cross from one thread to another by itself, so anything that leaves `run` reaches std::terminate. A try block around UnderCompounds in the caller does not help, because the exception is never on the caller's stack. The work reads bytes with BinTools::Read, and those bytes may have been crafted, so a throw from the kernel is probably the likeliest case. A std::bad_alloc while many levels are built would end the same way.

I keep the exception as a std::exception_ptr beside the work, and OnLargeStack throws it again once the thread is joined and the attributes are destroyed. Catching inside the work and returning an empty string would be shorter, but an empty string already stands for a thread that could not be made, and the reason for the failure would be lost. The catch has to take every type, because I do not want to rely on the kernel's failures deriving from std::exception. That still has to be checked for the kernel version in use.

The catch sits in `run`, so the shape declared inside the work is unwound on the large stack, just as it is released there after a normal end. Only the exception then outlives the thread along with the string, so the comment in UnderCompounds has to say so. The join comes before the read of `failure`, so the two threads do not race on it. If pthread_create fails, `failure` stays null and the result is still an empty string.

Suppose BinTools::Read throws on truncated bytes. Today the process terminates; afterwards UnderCompounds throws that same exception to its caller. For a readable box under 1000 levels with `times` of 1, nothing is thrown, `failure` stays null, and the same bytes come back as today. A test should pin down that a throwing input can be caught and that a good input still works afterwards. Which malformed bytes make the reader throw has to be checked first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
 
@@ -25,21 +26,34 @@
 
 namespace {
 
-// Runs the work on a thread with a stack of a gigabyte (reserved, not used).
+// Runs the work on a thread with a stack of a gigabyte (reserved, not used). What the work throws
+// is thrown again to the caller.
 void OnLargeStack(std::function<void()> work) {
+    struct Call {
+        std::function<void()>& work;
+        std::exception_ptr failure;
+    };
+    Call call{work, nullptr};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, std::size_t{1} << 30);
     pthread_t thread;
-    const auto run = [](void* call) -> void* {
-        (*static_cast<std::function<void()>*>(call))();
+    const auto run = [](void* argument) -> void* {
+        Call& held = *static_cast<Call*>(argument);
+        // An exception that left the thread would end the process.
+        try {
+            held.work();
+        } catch (...) {
+            held.failure = std::current_exception();
+        }
         return nullptr;
     };
     // Joining before the return keeps `work`, and what it captures by reference, alive while the
     // thread uses them. If no thread can be made, the work is not run and UnderCompounds returns
     // an empty string.
-    if (pthread_create(&thread, &attributes, run, &work) == 0) pthread_join(thread, nullptr);
+    if (pthread_create(&thread, &attributes, run, &call) == 0) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    if (call.failure) std::rethrow_exception(call.failure);
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
     std::string written;
     OnLargeStack([&] {
         // Declared inside the work so that the nested shape is also released on the large stack;
-        // only the string outlives the thread.
+        // only the string, or an exception thrown here, outlives the thread.
         TopoDS_Shape shape;
         std::istringstream in(bytes, std::ios::binary);
         BinTools::Read(shape, in);
